The word list benchmark reports figures that cannot be relied on. The keystroke figure averages three different searches, so a slow one can hide behind the others, and the `shown` count belongs to whichever search happens to run last. The sort that it is compared with works on a separate copy of the terms, and the terms' texts can differ from one compiler to another.

Report each of the three searches separately, as a single typed character with its own time and count. Sort the same records that the search reads, and generate the same texts on every compiler.

The header comment sets two conditions: a keystroke fits in 16 ms, and it costs less than sorting the same terms. The present code does not measure either condition cleanly. What it prints depends partly on the number of iterations, on the compiler and on where the records lie in memory, none of which belongs to the word list.

The main fault is in `BM_SearchKeystroke`. One loop cycles through "ha", "hau" and "haus1" with `typed[i++ % 3]`, so the reported time is a mean over three searches that do not all match the same number of terms. A mean under 16 ms does not show that each search stays under 16 ms. The steps are not single keystrokes either: going from "hau" to "haus1" adds two characters, and going from "haus1" back to "ha" removes three.

The `shown` counter has the same cause. It is overwritten on each pass, so it keeps the size from the last one. With 100 iterations the last index is 99, 99 % 3 is 0, and the counter describes "ha". With 101 iterations the last index is 100, and the counter describes "hau". The library chooses the iteration count from the measured speed, so the counter can change between two runs of identical code. Under the new lines, 100 and 101 iterations of the "ha" case both report the count for "ha".

I therefore want one registered benchmark per text, with the function taking the text before the keystroke and the text after it. The pairs are "h" to "ha", "ha" to "hau" and "haus" to "haus1", each of which adds exactly one character. `BENCHMARK_CAPTURE` passes such arguments and puts a readable suffix in the name, which an index given through `Arg` would not do. Keeping one benchmark with three counters would fix `shown`, but the time would still be a mean. Typing all three texts in each iteration would report the cost of three searches, which cannot be held against a limit for one keystroke.

Repeating a single text has a trap. Setting the same search text twice probably changes nothing in the context, and derived values are cached, so a plain loop would soon time nothing but cache reads. Each iteration therefore has to return to the earlier text first, and that step must stay out of the measurement. I put it between `PauseTiming` and `ResumeTiming`. I also read `shownTerms` and `statusCounts` there, so that the timed part starts from a list that has already displayed the earlier text, as it would on screen. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The run takes longer in wall-clock time because the untimed search is real work too.

`BM_SortedIndexes` has a quieter problem. It copies each record into a `std::vector<WordIsar>` and sorts that, so the sort reads records packed side by side, while the search scope is given the shared records from `benchDeck()`. `sortedIndexes` also has an overload for a vector of shared records that reads them in place and gives the same order. Using it removes the copies, and both figures then come from the same objects. The sort figure may move, because the memory access pattern changes.

The last dependency is in how the deck is built. The text is a sum whose two operands each call `rng()`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two draws are 10 and 21. Evaluated left to right, the text is `words[2]` followed by 21. Evaluated right to left, it is `words[5]` followed by 10. Both are legal, so two compilers can search different texts and report different counts. Drawing the word in a statement of its own fixes the order, and the result is always `words[2]` followed by 21. Both orders consume two draws, so the fields filled afterwards receive the same values as before.

Some visible effects follow. The single `BM_SearchKeystroke` result becomes `BM_SearchKeystroke/ha`, `BM_SearchKeystroke/hau` and `BM_SearchKeystroke/haus1`. A name filter on the common prefix still selects all three, but a saved baseline keyed by the exact old name no longer matches. On a compiler that evaluated the right operand first, the texts change once and then stay fixed.

No unit test fits here, but the output is easy to check. For each suffix, `shown` should be identical across runs with different minimum times and across compilers. It should also not grow from "ha" to "hau" to "haus1", because any text that contains a longer search string contains its prefixes as well. The 16 ms limit and the comparison with the sort can then be read per line of the report.

@@ -1,6 +1,7 @@
 // One keystroke in the word list's search field over 50,000 terms (search, tab and filter
 // pass, the shown order and the tab counts) against sorting the same terms once in the
-// same order. A keystroke must fit in one 60 Hz frame (16 ms) and cost less than the sort.
+// same order. Each measured keystroke has a result of its own, and each must fit in one
+// 60 Hz frame (16 ms) and cost less than the sort.
 #include "features/word_list/word_list_context.h"
 #include "shared/models/word_isar_sort_by.h"
 
@@ -24,7 +25,10 @@
             auto w = std::make_shared<WordIsar>();
             w->id = i + 1;
             w->userId = QStringLiteral("u1");
-            w->text = QString::fromUtf8(words[rng() % 8]) + QString::number(rng() % 100000);
+            // One draw per statement: the operands of + have no fixed order of evaluation, and
+            // the deck must be the same with every compiler.
+            const QString stem = QString::fromUtf8(words[rng() % 8]);
+            w->text = stem + QString::number(rng() % 100000);
             w->translation = QStringLiteral("translation %1").arg(i);
             const int len = static_cast<int>(rng() % 12);
             for (int k = 0; k < len; ++k) w->repetitions.append(QLatin1Char(answers[rng() % 8]));
@@ -39,29 +43,37 @@
     return terms;
 }
 
-// The same order the view shows (the default, newest first).
+// The same order the view shows (the default, newest first), over the very records that
+// the keystrokes search.
 void BM_SortedIndexes(benchmark::State& state) {
-    std::vector<WordIsar> copies;
-    for (const auto& t : benchDeck()) copies.push_back(*t);
+    const std::vector<WordRef>& terms = benchDeck();
     for (auto _ : state) {
-        auto idx = WordIsarSortBys::sortedIndexes(WordIsarSortBy::createDateDesc, copies);
+        auto idx = WordIsarSortBys::sortedIndexes(WordIsarSortBy::createDateDesc, terms);
         benchmark::DoNotOptimize(idx.data());
     }
 }
 BENCHMARK(BM_SortedIndexes)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// The keystroke that turns the search text `before` into `typed`. Every iteration times
+// this one keystroke; going back to `before` is not timed.
+void BM_SearchKeystroke(benchmark::State& state, const QString& before, const QString& typed) {
     WordListScope scope(std::nullopt, benchDeck());
     scope.context().setStatusTab(WordListStatusTab::learning);
     scope.context().toggleFilter(WordListFilter::practisedOneToFour);
     scope.context().toggleFilter(WordListFilter::sourceMine);
     // Warm: texts, statistics, the tab and filter pass and the order are cached per deck.
     benchmark::DoNotOptimize(scope.derived().shownTerms());
-    const QString typed[] = {QStringLiteral("ha"), QStringLiteral("hau"), QStringLiteral("haus1")};
-    std::size_t i = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
-        scope.context().setSearchQuery(typed[i++ % 3]);
+        // The list as it stands before the keystroke, its results already read. Without this
+        // step the text would not change and only the cached results would be timed.
+        state.PauseTiming();
+        scope.context().setSearchQuery(before);
+        benchmark::DoNotOptimize(scope.derived().shownTerms());
+        benchmark::DoNotOptimize(scope.derived().statusCounts());
+        state.ResumeTiming();
+
+        scope.context().setSearchQuery(typed);
         const auto terms = scope.derived().shownTerms();
         const auto counts = scope.derived().statusCounts();
         shown = terms->size();
@@ -69,7 +81,14 @@
     }
     state.counters["shown"] = double(shown);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+// One benchmark per text: a mean over several would hide the slowest one, and "shown"
+// would depend on the number of iterations.
+BENCHMARK_CAPTURE(BM_SearchKeystroke, ha, QStringLiteral("h"), QStringLiteral("ha"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, hau, QStringLiteral("ha"), QStringLiteral("hau"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, haus1, QStringLiteral("haus"), QStringLiteral("haus1"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavirol
